When the host accepts a connection but then stalls, the CLI gives up with only the operating system's text, such as "Resource temporarily unavailable". That does not say that a timeout ran out, how long the CLI waited, or how far the exchange got. A write or read that times out should keep that text and add the wait in seconds. For a write, it should say that the request was not sent in full. For a read, it should say whether part of a reply had arrived and warn that the request may still be carried out, because repeating it blindly could do the work twice.

The present code sets a receive timeout and a send timeout on the socket, and then treats a timeout like any other failure. In `write_all`, the code from `send_all` goes straight through `described`. In `read_line`, a nonzero code from `receive` becomes `platform::os_error_message(error)` and nothing else. The socket layer documents that a send or receive that waits too long fails with `EAGAIN`, so the user gets the system's text for that errno.

That text is misleading here. "Resource temporarily unavailable" sounds like a local shortage, while the real event is that the host went quiet. `send_request` adds only "write error: " or "read error: " in front. The user learns which step failed, but not that a time limit was involved, nor that the limit is 30 seconds for a read and 5 for a write.

The read case matters most. By the time `read_line` runs, `write_all` has succeeded, so the whole request has been handed over. A slow host may well finish the work after the CLI has given up. Someone who sees a vague error will naturally run the command again, and for a method that adds something, a second run may add it twice. The message should therefore say that the request may still be carried out.

The write case is the opposite. `send_all` returns 0 only when all of the data has been sent, so `EAGAIN` means that some of the request is still unsent. The message can safely say that the request was not sent in full. I do not want it to claim that the host did nothing, because what the host does with an incomplete line is its own affair.

For reads there is one more useful distinction, and the data for it is already at hand. The local `line` holds everything gathered before the receive that failed. If it is empty, no reply came at all. If it is not empty, the host started to answer and then stopped. These point to different problems, a busy host or one stuck in the middle of its output, so I give the byte count in the second case.

I keep the system's text at the front and append the explanation after a semicolon, instead of replacing the text. The errno description stays useful for anyone searching for it, and the prefix and the start of the message remain as they are. Every other error code keeps exactly its present message: in `write_all` anything but `EAGAIN` still goes to `described`, which also handles the 0 of success, and in `read_line` the extra text is added only under the `EAGAIN` test.

An alternative is to teach `described` about `EAGAIN`. I decide against it because it is shared with `connect`, which runs before the timeouts are set, and because it knows neither the direction nor the number of bytes received. Another alternative is to build the text in `send_request`, but by then the result holds only a string, so the code would have to recognise a timeout by its wording. `Socket` is documented as describing each failure for the user, so the explanation belongs there.

`Socket` has to know the durations in order to report them. It could use `kReadTimeout` and `kWriteTimeout` directly, but `set_timeouts` takes its values as parameters, and a message that ignored them would become wrong as soon as a caller passed something else. I store both values in members when they are set. If setting a timeout on the socket fails, the socket layer ignores that failure. The operation then probably just blocks, so no false duration is printed.

Take a host that accepts the request and stays silent, on macOS, where `EAGAIN` is 35. The present code returns "read error: Resource temporarily unavailable (os error 35)". With the change, the same text continues with "; the host sent no reply for 30 seconds, but it was sent the whole request and may still carry it out".

Now take a host that sends the six bytes `{"ok":` and then stalls. Today the message is identical to the one for the silent host, and the six bytes vanish without a trace. With the change, the part after the semicolon reads "the host stopped after 6 bytes of its reply and sent nothing more for 30 seconds", followed by the same warning about the request. A single byte has to read "1 byte", so a small helper handles the plural for both bytes and seconds.

The timeout applies to each receive, not to the whole reply. A host that trickles data can keep the CLI waiting much longer than 30 seconds in total. The wording therefore describes only the last silent stretch, "sent nothing more for", and does not claim that the whole exchange took that long. The limits themselves, the request that is sent and the handling of a stream that ends stay as they are.

A test should pin down three messages: a silent host, a host that stops partway through its reply, and a host that stops reading while a large request is being written. It should also check that a different errno, such as `EPIPE` on a write, gets no addition. Because `send_request` uses the fixed limits, the read cases take 30 seconds each against a real socket, so they probably belong in a slow suite. A write case needs parameters large enough to fill the socket buffers, otherwise the send succeeds and the read times out instead.

@@ -5,7 +5,8 @@
  * first line feed, check that the reply is valid UTF-8, and only then parse it in read_response.
  * The envelope carries the channel client's environment next to id, method and params. Each step's
  * failure is returned as text prefixed with that step, and quote_payload makes an unparsable reply
- * printable by escaping control and invisible characters.
+ * printable by escaping control and invisible characters. When a write or a read runs into its
+ * timeout, the text also says how long the wait was and how far the exchange had got.
  */
 #include "cli/src/main/exchange.h"
 
@@ -37,6 +38,43 @@
 }
 
 namespace {
+
+// The number with its unit, in the plural unless the number is 1: "1 byte", "30 seconds".
+std::string counted(std::size_t n, std::string_view unit) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += unit;
+  if (n != 1) out += 's';
+  return out;
+}
+
+std::string seconds_text(std::chrono::seconds s) {
+  return counted(static_cast<std::size_t>(s.count()), "second");
+}
+
+// The system's text for a timeout (EAGAIN) mentions neither the host nor the wait. The two notes
+// below are appended to it.
+
+// For a send that timed out. Some of the request is still unsent then, or the send would have
+// succeeded.
+std::string write_timeout_note(std::chrono::seconds waited) {
+  return "; the host accepted no more data for " + seconds_text(waited) +
+         ", so the request was not sent in full";
+}
+
+// For a receive that timed out after `received` bytes of the reply had come. The host may be slow
+// rather than stuck, so the user is warned that the request can still take effect.
+std::string read_timeout_note(std::chrono::seconds waited, std::size_t received) {
+  std::string note;
+  if (received == 0) {
+    note = "; the host sent no reply for " + seconds_text(waited);
+  } else {
+    note = "; the host stopped after " + counted(received, "byte") +
+           " of its reply and sent nothing more for " + seconds_text(waited);
+  }
+  note += ", but it was sent the whole request and may still carry it out";
+  return note;
+}
 
 // The connection to the host, with each failure described for the user.
 class Socket {
@@ -57,11 +95,17 @@
   void set_timeouts(std::chrono::seconds read, std::chrono::seconds write) {
     socket_.set_receive_timeout(read);
     socket_.set_send_timeout(write);
-  }
-
-  // The error description when the write fails.
+    // Kept for the messages of the writes and reads that time out.
+    read_timeout_ = read;
+    write_timeout_ = write;
+  }
+
+  // The error description when the write fails; for a timeout, with the length of the wait.
   common::Result<void> write_all(std::string_view data) {
-    return described(socket_.send_all(data));
+    const int error = socket_.send_all(data);
+    if (error != EAGAIN) return described(error);
+    return common::Failure(platform::os_error_message(error) +
+                           write_timeout_note(write_timeout_));
   }
 
   // Bytes up to and including the first line feed, or to the end of the stream.
@@ -72,7 +116,11 @@
       std::size_t n = 0;
       // A nonzero return is an error code; otherwise n is the number of bytes received.
       if (const int error = socket_.receive(buf.data(), buf.size(), n)) {
-        return common::Failure(platform::os_error_message(error));
+        std::string message = platform::os_error_message(error);
+        // line holds what came before this wait, so its size tells a reply that never started from
+        // one that stopped partway.
+        if (error == EAGAIN) message += read_timeout_note(read_timeout_, line.size());
+        return common::Failure(std::move(message));
       }
       // At end of stream, whatever has been gathered is returned, possibly empty or without a line
       // feed; read_response reports an empty line as a closed connection.
@@ -97,6 +145,9 @@
   }
 
   platform::UnixSocket socket_;
+  // How long one receive and one send may wait, as given to set_timeouts.
+  std::chrono::seconds read_timeout_{0};
+  std::chrono::seconds write_timeout_{0};
 };
 
 json::Value env_object(const ChannelClientEnv& env) {
@@ -260,7 +311,8 @@
     return common::Failure("could not connect to " + text::to_utf8_lossy(socket_path) + ": " +
                            connected.error() + " (is Zorvel running and Agent CLI enabled?)");
   }
-  // These timeouts bound how long a silent host can stall each write and read.
+  // These timeouts bound how long a silent host can stall each write and read. When one runs out,
+  // the error message names its length.
   socket.set_timeouts(kReadTimeout, kWriteTimeout);
   const std::optional<std::string> id = make_request_id();
   if (!id) {
@@ -270,6 +322,8 @@
   if (common::Result<void> written = socket.write_all(line); !written) {
     return common::Failure("write error: " + written.error());
   }
+  // The whole request has been sent by now, so a read that times out does not mean that the host
+  // did nothing; the message of read_line says so.
   const common::Result<std::string> response = socket.read_line();
   if (!response) return common::Failure("read error: " + response.error());
   // Invalid UTF-8 is rejected before parsing, so such replies get a read error rather than a parse
